The INI fuzz target only ever saves a parameter file without provenance. The save that also replaces the file's [Info] section and leaves unread codes out of "Parametr" is never run on hand-edited input. A mistake there could pass off a value nobody read as the controller's.

Please have some of the saving inputs exercise that save too. Sections other than the two replaced ones should stay as they were. Where neither replaced section is repeated, [Info] should hold just what was given, unread codes should have no key, and the other values should load back. The existing checks on the plain save must stay.

The saving part of this target runs when Size is a multiple of 16. It calls SaveParameterFile with the catalog and the path, compares the sections it collected before and after, and loads the result into a catalog whose bulk values are first set to -7. That is the two-argument save. ParameterFile.h also declares an overload that takes a TFileInfo, replaces the [Info] section in the same write, and leaves the codes listed in Unread out of "Parametr". Nothing in this block calls that overload.

That gap matters more than a plain missing call would. The header says why unread codes are left out: a value never read must never be taken for the controller's. If the overload kept an old key for such a code, the file would load cleanly and give a wrong number. Hand-edited files, with odd headers and leftover keys, are where such a mistake would probably hide, and producing them is this target's purpose.

I keep the plain save for every input that has it today, and add the second save for sizes divisible by 32. Splitting the existing group in half would be cheaper, but it would take the plain-save checks away from half of their inputs. The comment in the function already explains that saving is expensive, so running the new save on one input in thirty-two is a reasonable limit. That comment needs a few more words so that it describes both groups.

The second save must start from the input and not from the output of the first one. After the plain save, "Parametr" is already a tidy section written by the program, so a leftover from the hand-edited text would be harder to expose. I therefore call WriteFile with Data and Size again before the second save. The before object was read earlier and holds the original contents in memory, so it remains the right reference for both comparisons.

The contents of the TFileInfo should depend on the input, so that the fuzzer can vary which optional fields are present and which codes are unread. InputReader from FuzzSupport.h suits this, because it yields zeros once the input runs out, and an empty input therefore needs no special case. An odd byte marks a field as present or a code as unread. Written defaults to the current time, which would make one input produce different files on different runs, so I set it to the clock's epoch.

Both saves need the comparison of other sections, with one difference. After the plain save, [Info] is an ordinary section that must survive. After the save with provenance, it is replaced and has to be skipped like "Parametr". I move the loop into a helper with a flag for this, and its two messages stay as they are. IsParametr compares against one fixed name, so it becomes a comparison of two names without regard to ASCII case, and it serves both section names.

For [Info] itself I do not want to copy its key names into the fuzzer, because they belong to WriteFileInfo and would have to be kept in step. Instead, I call WriteFileInfo on a TIniFile made for a name that does not exist, and never call UpdateFile on it. That gives the section the same TFileInfo makes when nothing was there before. The saved file must then have the same keys in the same order with the same texts. A leftover key from the input appears as an extra entry in Keys.

This comparison has a limit: it cannot tell whether WriteFileInfo records a field correctly, since the same function produces both sides. That belongs in a unit test with literal expected text. What the fuzzer can settle is whether arbitrary surroundings change the result, and the comparison answers that question directly.

Repeated headers need care. A hand-edited file may contain "[Parametr]" twice, and the header describes EraseSection as removing the section's header and the lines up to the next section. It probably handles one occurrence, in which case a second section could still hold an unread code's key. The declarations do not settle what replacing a repeated section leaves, so a check that demanded an answer could report a finding that breaks no stated promise.

I detect that case through TIniFile itself: erase the section once in a copy and ask whether it still exists. Counting headers in the target's own line scan would be less reliable, because it stops at kMaxNames sections and may disagree with the reader about what a header is. For a repeated section the save still runs and the other sections are still compared. Only the checks on the two replaced sections and the load that follows are skipped, and the plain save has already checked loading back for the same input.

Take the 32-byte input with the lines "[Info]", "Old=1", "[Parametr]", "16=725" and an empty line, each ended by a newline. Today it is saved once without provenance. [Info] counts as another section, so "Old" must still read "1", and code 16 must load back as 725. Nothing asks what happens to "Old" or to code 16 when the file is saved with provenance.

With the new part, the same input first passes through those checks and is then written again. Its first byte, '[', is odd, so Port is set, to 73 from the 'I' that follows. The bytes 'n' and 'f' are even, so Address and IdNumber stay empty. The byte that decides entry 20, which the catalog's header gives as code 16, is the second 'a' of "Parametr"; it is odd, so code 16 is unread. The saved file must then have no key "16" in "Parametr", and loading it must leave that record at -7 and not 725. "Old" must be gone from [Info] unless WriteFileInfo itself writes a key of that name, which is unlikely. A 48-byte input is divisible by 16 but not by 32, so it gets the plain save alone.

For unread codes I check both the missing key and the value after loading. The load check alone would miss a wrongly saved key whose value happens to be -7, and the key check alone says nothing about what LoadParameterFile does with a file that has gaps. The reload loop becomes a helper that takes the codes left out; the plain save passes an empty list, so each bulk value is still compared with the catalog there.

What remains to be confirmed is how the new checks behave on a real corpus, mainly on files with repeated or nearly matching headers. They rest on what ParameterFile.h, FileInfo.h and IniFile.h promise, so a finding on a file without repeated sections would most likely be a real fault in the save. The only new standard header is chrono, for the fixed time; the fuzzer's entry point and the meaning of its input for the existing checks do not change.

@@ -4,11 +4,14 @@
 // again. Reading never fails and takes a key's value only when it is a
 // 32-bit integer (else the default); every loaded value converts to text or
 // raises the catalog's own conversion error; saving keeps every other
-// section as it was; and what is saved loads back unchanged.
+// section as it was; and what is saved loads back unchanged. One in
+// thirty-two is also saved with an [Info] section and some codes unread:
+// [Info] is replaced as a whole, and an unread code has no key in the file.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -51,10 +54,10 @@
   return S.substr(b, S.find_last_not_of(" \t\r") - b + 1);
 }
 
-bool IsParametr(const std::string& Name) {
-  const std::string p = kParameterSection;
-  return Name.size() == p.size() &&
-         std::equal(Name.begin(), Name.end(), p.begin(), [](char a, char b) {
+// Section names compare without regard to ASCII case.
+bool SameName(const std::string& A, const std::string& B) {
+  return A.size() == B.size() &&
+         std::equal(A.begin(), A.end(), B.begin(), [](char a, char b) {
            return std::tolower(static_cast<unsigned char>(a)) ==
                   std::tolower(static_cast<unsigned char>(b));
          });
@@ -77,6 +80,61 @@
   if (negative) v = -v;
   if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
   return static_cast<int32_t>(v);
+}
+
+// Whether the file holds the section more than once: erasing it once then
+// leaves another, and what replacing such a section leaves is not promised.
+bool Repeated(TIniFile Ini, const std::string& Section) {
+  Ini.EraseSection(Section);
+  return Ini.SectionExists(Section);
+}
+
+// What a save with an [Info] section is given, drawn from the front of the
+// input: some of the optional fields, and some codes as unread. The time is
+// fixed, so that an input always makes the same file.
+TFileInfo DrawInfo(const CTRKParameters& Catalog, const uint8_t* Data, size_t Size) {
+  InputReader in(Data, Size);
+  TFileInfo info;
+  info.Program = "fuzz_ini";
+  info.Line = "COM3 (/dev/ttyS2)";
+  info.Written = std::chrono::system_clock::time_point{};
+  if (in.Byte() & 1) info.Port = in.Byte();
+  if (in.Byte() & 1) info.Address = in.Byte();
+  if (in.Byte() & 1) info.IdNumber = in.Word();
+  for (int i = kBulkFirst; i < Catalog.Count(); ++i)
+    if (in.Byte() & 1) info.Unread.push_back(Catalog.Items(i).Code);
+  return info;
+}
+
+// Every named section but the replaced ones reads the same after a save.
+void ExpectOthersKept(const TIniFile& Before, const TIniFile& After,
+                      const std::vector<std::string>& Sections,
+                      const std::vector<std::string>& Keys, bool InfoReplaced) {
+  for (const std::string& s : Sections) {
+    if (SameName(s, kParameterSection)) continue;
+    if (InfoReplaced && SameName(s, kInfoSection)) continue;
+    Expect(Before.SectionExists(s) == After.SectionExists(s), "saving lost or made a section");
+    for (const std::string& k : Keys)
+      Expect(Before.ReadString(s, k, "\x01") == After.ReadString(s, k, "\x01"),
+             "saving changed a key of another section");
+  }
+}
+
+// Loads the saved file into a catalog whose bulk values are all -7: a record
+// gets its saved value back, and one whose code was left out stays at -7.
+void ExpectLoadsBack(const CTRKParameters& Saved, const std::string& Path,
+                     const std::vector<int>& LeftOut) {
+  CTRKParameters reloaded;
+  reloaded.Fill();
+  for (int i = kBulkFirst; i < reloaded.Count(); ++i) reloaded.Items(i).Value = -7;
+  LoadParameterFile(reloaded, Path);
+  for (int i = kBulkFirst; i < Saved.Count(); ++i) {
+    const CParameter& p = Saved.Items(i);
+    if (std::find(LeftOut.begin(), LeftOut.end(), p.Code) != LeftOut.end())
+      Expect(reloaded.Items(i).Value == -7, "loading changed a value the file leaves out");
+    else
+      Expect(reloaded.Items(i).Value == p.Value, "a saved value loaded back changed");
+  }
 }
 
 }  // namespace
@@ -118,7 +176,7 @@
   // Loading into the catalog and showing the values costs ten times the
   // reading above, and saving as much again (every later lookup then scans
   // a section of 43 keys): a quarter of the inputs, by their size, load; one
-  // in sixteen also saves.
+  // in sixteen also saves, and one in thirty-two saves with [Info] as well.
   if (Size % 4 != 0) return 0;
   CTRKParameters catalog;
   catalog.Fill();
@@ -149,19 +207,30 @@
 
   if (Size % 16 != 0) return 0;
   SaveParameterFile(catalog, path);
+  ExpectOthersKept(before, TIniFile(path), sections, keys, false);
+  ExpectLoadsBack(catalog, path, {});
+
+  // The same input again, now saved with an [Info] section and unread codes.
+  if (Size % 32 != 0) return 0;
+  WriteFile(path, Data, Size);
+  const TFileInfo info = DrawInfo(catalog, Data, Size);
+  SaveParameterFile(catalog, path, info);
   const TIniFile after(path);
-  for (const std::string& s : sections) {
-    if (IsParametr(s)) continue;
-    Expect(before.SectionExists(s) == after.SectionExists(s), "saving lost or made a section");
-    for (const std::string& k : keys)
-      Expect(before.ReadString(s, k, "\x01") == after.ReadString(s, k, "\x01"),
-             "saving changed a key of another section");
-  }
-  CTRKParameters reloaded;
-  reloaded.Fill();
-  for (int i = kBulkFirst; i < reloaded.Count(); ++i) reloaded.Items(i).Value = -7;
-  LoadParameterFile(reloaded, path);
-  for (int i = kBulkFirst; i < catalog.Count(); ++i)
-    Expect(reloaded.Items(i).Value == catalog.Items(i).Value, "a saved value loaded back changed");
+  ExpectOthersKept(before, after, sections, keys, true);
+  if (Repeated(before, kParameterSection) || Repeated(before, kInfoSection)) return 0;
+
+  // [Info] is what the same info makes where there was no file; this one
+  // stays in memory.
+  TIniFile alone(path + ".alone");
+  WriteFileInfo(alone, info);
+  const std::vector<std::string> infoKeys = alone.Keys(kInfoSection);
+  Expect(after.Keys(kInfoSection) == infoKeys, "the saved [Info] has other keys than its own");
+  for (const std::string& k : infoKeys)
+    Expect(after.ReadString(kInfoSection, k, "\x01") == alone.ReadString(kInfoSection, k, "\x01"),
+           "the saved [Info] has another text than its own");
+  for (const int code : info.Unread)
+    Expect(after.ReadString(kParameterSection, std::to_string(code), "\x01") == "\x01",
+           "an unread code was saved");
+  ExpectLoadsBack(catalog, path, info.Unread);
   return 0;
 }
